In `Files::read`, `Files::write`, `Files::lock` and `regularFiles`, every way out has to close its descriptor or folder stream by hand. `write` must also delete its half-made temporary file, and does so in three separate places. A forgotten exit, or an exception passing through, leaks a descriptor or leaves a stray hidden file in the player's folder. Make this cleanup happen on every exit from these four functions without each exit having to arrange it. Results, messages and the order of the fault steps stay the same, except that refusing something that is not a regular file must never depend on a leftover `errno`.

The work of these functions is simple, but their error handling is not. `read` calls `::close(fd)` in four different places: after a refused `fstat`, after a `Step::Read` fault, after a failed `::read`, and at the normal end. Each failing exit that takes its reason from the system also has to copy `errno` into a local before closing, because `close` may overwrite it.

`write` is the worst case, because it owns two things: the descriptor and the file named `.zelk-XXXXXX` beside the target. The `abandon` lambda closes and unlinks, but it serves only as long as the descriptor is open. When `::close(fd)` itself fails, the code unlinks by hand, and when the rename fails it does so again. That makes three versions of one rule: the temporary file goes away unless it became the target.

All of these exits are correct today as far as I can tell, so this is not about a leak on a known error path. The weakness is that correctness rests on each return remembering its part. Anyone who puts a new step between `mkostemp` and the rename has to know which of the three forms applies there. An exception has no return at all: if `data.resize` in `read` or `names <<` in `regularFiles` throws for lack of memory, the descriptor or the `DIR*` stays open.

I want ownership expressed once, in small types private to this source file. `Descriptor` holds an `int` and closes it in its destructor. `AsideFile` holds the temporary name, a `Descriptor` and a flag saying whether the name still has to be removed. `CloseFolder` is a deleter, so that `std::unique_ptr` can hold the `DIR*`. They live in the anonymous namespace, because no other file has a use for them and the header does not change.

Extending the `abandon` lambda is the alternative that the code itself suggests. It could learn whether the descriptor is already closed and then serve the last two exits of `write` as well. That would still leave `read`, `lock` and `regularFiles` with their manual calls, and it would do nothing for exceptions. `QTemporaryFile` or `QSaveFile` would be another route, but they would bring their own naming and error reporting, while this code depends on raw error numbers and on `fault` being asked before the steps it can make fail.

The point that needs most care is `errno`. With destructors doing the cleanup, `return failed(errno, path, whyNot)` is safe: the argument is an `int` passed by value, and it is read before `failed` runs, while the locals are destroyed only after the return value has been computed. So the destructors need not save and restore `errno`, and the local copies made only to survive a `close` can go.

Closing in `write` cannot be left to the destructor on the success path. An error from `close` can be the first news of a failed write, and the present code rightly refuses to rename in that case. `Descriptor::close` therefore returns whether it succeeded, and `write` checks `aside.close()` before the `Step::Rename` fault. The held value becomes -1 before `::close` is called, so a failed close is not tried a second time by the destructor, which could otherwise hit a descriptor number reused by another thread.

On failure, the present `abandon` closes first and unlinks second. I keep that order by having the destructor of `AsideFile` call `file_.close()` explicitly before `::unlink`, since members would otherwise be closed only after the destructor body. It matters little on a local disk, but some network file systems keep a placeholder for a file unlinked while it is still open. If `mkostemp` fails, `pending_` is false and nothing is unlinked, as is the case now.

Take a write to `a.lev` where `fault` returns `ENOSPC` for `Step::Rename`. Today `renameFault` is `ENOSPC`, `::rename` is skipped, `e` becomes `ENOSPC`, the temporary file is unlinked by hand and `failed(ENOSPC, ...)` returns false. With `AsideFile`, the fault is tested on its own, `failed(ENOSPC, ...)` returns false, and the destructor finds `pending_` still true and unlinks the same file. When the fault is 0 and the rename succeeds, `pending_` turns false, so the destructor leaves the name alone.

The refusal in `read` has a small flaw that I settle at the same time. The present condition joins a failed `fstat` with a successful one on something that is not a regular file, then tells them apart through `st.st_mode != 0`. If `fstat` succeeds and reports a mode of 0, the code passes on an `errno` that no call has just set. I separate the two questions: a failed `fstat` reports its own `errno`, a folder reports `EISDIR`, and anything else not regular gets the existing sentence about a device, pipe or socket.

For ordinary inputs that branch gives what it gives today. A folder opened for reading passes `fstat`, fails `S_ISREG` and ends in `failed(EISDIR, ...)` under both forms. A pipe has a non-zero mode and gets the same sentence under both. Only the zero mode differs, which I would not expect from a usual file system, but the answer should not be arbitrary when it happens.

`lock` differs from the others because on success its descriptor must outlive the call. The local holder takes the descriptor once opening has succeeded, and `release` hands it to `out.fd_` at the end, after the descriptor that `out` may already hold is closed. If another program has the lock and `wait` is false, `flock` gives `EWOULDBLOCK`, and the function still returns through `failed(EBUSY, ...)`, with the close now done by the holder. The retry loop and its timing stay as they are.

In `regularFiles`, the loop keeps its conditions, and `dir.get()` goes wherever the raw pointer was used. A null result from `::opendir` still returns the empty list, and `unique_ptr` does not call its deleter on null. The level picker in the toolkit iterates over this list, and it gets the same names in the same order.

A test should pin down what the new ownership promises. Using the `fault` hook, it can make `Step::Write`, `Step::Sync` and `Step::Rename` fail in turn, then check that the target keeps its old bytes and that no name starting with `.zelk-` remains in the folder. A second check can count the entries of `/proc/self/fd` before and after many failing calls to `read`, `write` and `lock`. A third should take a lock, see a second attempt without `wait` refused, and see it granted once the first `FileLock` is gone, because a wrong `release` would show up there first.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace level {
 
@@ -32,6 +34,59 @@
 bool undecodableName(const QString& path) {
     return QFileInfo(path).fileName().contains(QChar::ReplacementCharacter);
 }
+
+// A descriptor closed when its holder goes, whichever way that happens. In
+// `return failed(errno, ...)` errno is read before the closing can change it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: it is no longer closed here.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for the errors that only closing tells.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The new file a write fills beside its target, removed when its holder goes
+// unless it has taken the target's name.
+class AsideFile {
+public:
+    // A short name of its own, so that it fits whatever the target's name;
+    // hidden, and not a level name, so that no list shows it.
+    explicit AsideFile(const QString& target)
+        : name_(QFile::encodeName(QFileInfo(target).absolutePath()) + "/.zelk-XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.get() >= 0) {}
+    ~AsideFile() {
+        file_.close();
+        if (pending_) ::unlink(name_.constData());
+    }
+
+    int fd() const { return file_.get(); }  // negative: not made, see errno
+    bool close() { return file_.close(); }
+    bool rename(const QByteArray& target) {
+        if (::rename(name_.constData(), target.constData()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// Closes a folder that was being listed.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -89,44 +144,33 @@
 bool Files::read(const QString& path, qint64 maxBytes, QByteArray& out, QString& whyNot) {
     if (const int e = fault(Step::Open, path)) return failed(e, path, whyNot);
     // Non-blocking, so that a pipe does not wait for a writer before it is refused.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(errno, path, whyNot);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        ::close(fd);
-        if (S_ISDIR(st.st_mode)) return failed(EISDIR, path, whyNot);
-        if (st.st_mode != 0) {
-            whyNot = QStringLiteral(
-                "ce n'est pas un fichier ordinaire (périphérique, tube ou "
-                "socket).");
-            return false;
-        }
-        return failed(e, path, whyNot);
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return failed(errno, path, whyNot);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return failed(errno, path, whyNot);
+    if (S_ISDIR(st.st_mode)) return failed(EISDIR, path, whyNot);
+    if (!S_ISREG(st.st_mode)) {
+        whyNot = QStringLiteral(
+            "ce n'est pas un fichier ordinaire (périphérique, tube ou "
+            "socket).");
+        return false;
     }
     QByteArray data;
     while (data.size() < maxBytes) {
-        if (const int e = fault(Step::Read, path)) {
-            ::close(fd);
-            return failed(e, path, whyNot);
-        }
+        if (const int e = fault(Step::Read, path)) return failed(e, path, whyNot);
         const qint64 want = std::min(kChunk, maxBytes - data.size());
         const qsizetype at = data.size();
         data.resize(at + want);
-        const ssize_t got = ::read(fd, data.data() + at, static_cast<size_t>(want));
+        const ssize_t got = ::read(file.get(), data.data() + at, static_cast<size_t>(want));
         if (got < 0 && errno == EINTR) {
             data.resize(at);
             continue;
         }
-        if (got < 0) {
-            const int e = errno;
-            ::close(fd);
-            return failed(e, path, whyNot);
-        }
+        if (got < 0) return failed(errno, path, whyNot);
         data.resize(at + got);
         if (got == 0) break;
     }
-    ::close(fd);
     out = data;
     return true;
 }
@@ -162,17 +206,9 @@
             return false;
         }
     }
-    // A short name of its own beside the target, so that it fits whatever the
-    // target's name; hidden, and not a level name, so that no list shows it.
-    QByteArray aside = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.zelk-XXXXXX";
     if (const int e = fault(Step::Create, path)) return failed(e, path, whyNot);
-    const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
-    if (fd < 0) return failed(errno, path, whyNot);
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(aside.constData());
-        return failed(err, path, whyNot);
-    };
+    AsideFile aside(path);
+    if (aside.fd() < 0) return failed(errno, path, whyNot);
     // A file replaced keeps its permissions; a new one gets those of the
     // user's mask.
     mode_t mode = st.st_mode & 0777;
@@ -181,30 +217,22 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    ::fchmod(aside.fd(), mode);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (const int e = fault(Step::Write, path)) return abandon(e);
+        if (const int e = fault(Step::Write, path)) return failed(e, path, whyNot);
         const ssize_t n =
-            ::write(fd, bytes.constData() + done,
+            ::write(aside.fd(), bytes.constData() + done,
                     static_cast<size_t>(std::min<qint64>(kChunk, bytes.size() - done)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return abandon(n < 0 ? errno : EIO);
+        if (n <= 0) return failed(n < 0 ? errno : EIO, path, whyNot);
         done += n;
     }
-    if (const int e = fault(Step::Sync, path)) return abandon(e);
-    if (durable && ::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(aside.constData());
-        return failed(e, path, whyNot);
-    }
-    const int renameFault = fault(Step::Rename, path);
-    if (renameFault != 0 || ::rename(aside.constData(), target.constData()) != 0) {
-        const int e = renameFault != 0 ? renameFault : errno;
-        ::unlink(aside.constData());
-        return failed(e, path, whyNot);
-    }
+    if (const int e = fault(Step::Sync, path)) return failed(e, path, whyNot);
+    if (durable && ::fsync(aside.fd()) != 0) return failed(errno, path, whyNot);
+    if (!aside.close()) return failed(errno, path, whyNot);
+    if (const int e = fault(Step::Rename, path)) return failed(e, path, whyNot);
+    if (!aside.rename(target)) return failed(errno, path, whyNot);
     return true;
 }
 
@@ -274,19 +302,18 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return failed(errno, path, whyNot);
+    Descriptor held(fd);
     for (int waited = 0;; waited += kLockRetryMs) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(held.get(), LOCK_EX | LOCK_NB) == 0) break;
         const int e = errno;
         if (e == EINTR) continue;
-        if (e != EWOULDBLOCK || !wait || waited >= kLockWaitMs) {
-            ::close(fd);
+        if (e != EWOULDBLOCK || !wait || waited >= kLockWaitMs)
             return failed(e == EWOULDBLOCK ? EBUSY : e, path, whyNot);
-        }
         const timespec pause{0, kLockRetryMs * 1000000L};
         ::nanosleep(&pause, nullptr);
     }
     if (out.fd_ >= 0) ::close(out.fd_);
-    out.fd_ = fd;
+    out.fd_ = held.release();
     return true;
 }
 
@@ -331,16 +358,15 @@
 // characters, so that picking it says why it cannot be used.
 QStringList regularFiles(const QString& folder) {
     QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir) return names;  // a folder that is gone lists nothing
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         struct stat st {};
-        if (e->d_name[0] == '.' || ::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 ||
+        if (e->d_name[0] == '.' || ::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
         names << QString::fromUtf8(e->d_name);
     }
-    ::closedir(dir);
     return names;
 }
 
